The bend range tests only ask the synth which range it reports after the controller messages. Nothing checks that a held note then moves by that range, so a synth that stored the new range but went on bending by twelve semitones would pass. Please have each bend range case also listen to a note with the wheel at centre and fully up. Add data entry cases of 7 and 24 semitones, because the present entry of 2 equals the initial stored range. With the default range, also check partial bends, downward bends and the return to centre.

The parameterised bend range test sends its controllers, renders 64 samples and compares getLegacyModePitchbendRange() with expectedRange. That getter reports a setting. The user of the instrument hears something else: how far a held note moves when the wheel moves. Between the two stand the instrument, which turns wheel position and range into semitones, and the voice, which turns semitones into an oscillator frequency. No bend range case reaches that far.

The one bend measured just before the square tone test is a full upward bend under the default range, expected at 880 Hz. It proves that twelve semitones work upwards. It says nothing about a range set by controllers, about the lower half of the wheel, or about positions between centre and the end stop. A voice that treated any upward movement as a full octave would still give 880 Hz there.

The rangeSetByDataEntry case has a weakness of its own. It enters 2, and TestSynth starts with a storedRange of 2. If data entry applied the stored value without first taking the entered one, the case would still report 2. Entries of 7 and 24 cannot come from the initial value, so they show that the entered number is the one applied. I keep the existing case and place the two new ones beside it, using the same controller sequence.

For the audible check I want results in semitones rather than hertz, because the range is stated in semitones. bendInSemitones() takes a frequency and a note number and returns 12 * log2(frequency / 440) + 69 - note. For note 69, a frequency of 880 Hz gives 12, 220 Hz gives -12 and 440 Hz gives 0. The expectation is then simply expectedRange, and a failure message shows how many semitones the synth is off by.

A second helper, measureBend(), sends one wheel message on channel 1, renders through play() with its default length and converts the measured frequency. It assumes that the note is already held, which fits how the file works: a synth keeps its notes between renders. Starting the note inside the helper would retrigger it on every later call, and the release tail of the old voice would then sound together with the new one at the start of the measurement. It measures from sample 1000, by which time a 0.01 second attack, 480 samples at 48000 Hz, is over.

The choice of note matters in the parameterised test, because one case expects 96 semitones. Note 69 raised by 96 semitones would be 440 * 256, or 112640 Hz, far above half the sample rate. I could skip the audible check for that case or give every case its own note, but a single low note avoids both. Note 0 is about 8.18 Hz, and eight octaves above it is about 2093 Hz, which is easy to measure at 48000 Hz.

The low end needs a check too, since a slow tone has few periods in a render. With a range of 2, the fully bent note 0 is about 9.18 Hz, or roughly 5230 samples per period. A one-second render therefore still holds several whole periods after sample 1000. Placing the first and last crossing wrong by a sample or so, over more than 30000 samples, changes the result by about a thousandth of a semitone. A tolerance of 0.05 semitones leaves ample room for that and for float phase rounding, yet is far below the one-semitone step between neighbouring ranges.

Take the controllers 101 = 0, 100 = 0, 6 = 2 as an example, on a synth that records the range but keeps bending by twelve. Under the present lines the getter returns 2 and the test passes. Under the new lines the same synth plays note 0 at about 16.35 Hz with the wheel at 16383, measureBend() returns about 12, and the comparison with 2 fails. A correct synth plays about 9.18 Hz and returns about 2.

Each case also measures the note with the wheel at 8192 before bending it. The range should scale the bend and leave the unbent pitch alone, so the expected value is 0 in every case. This also confirms that the note sounds at its own pitch before the full bend is judged.

I keep the controllers in a render of their own and start the note in the next one. TestSynth overrides render(), and whether it looks at the controllers before or after handing the block to the base is not something these cases should depend on. By the time the note starts, the getter check has already confirmed the range. The JUCE instrument probably also releases held notes when the legacy range changes, which is another reason not to hold a note across the controllers.

The parameterised test prepares the synth with a block size of 64, while the measurements render a full second. MPESynth does render longer ranges in pieces no longer than its mix buffer, so 64 should work as well. These cases are about the bend range, though, and not about splitting blocks, so I prepare 48000 samples to match the longest render. The short renders for the controllers and the note stay at 64 samples.

The wheel positions get a separate test under the default range, with a sine on note 69. Positions 4096 and 0 should give -6 and -12 semitones, and 12288 and 16383 should give 6 and 12. The upper half of the wheel has 8191 steps, so 12288 is really 4096 / 8191 of the way up, about 6.0007 semitones, well within the tolerance. The last position is 8192 after a full downward bend, so a voice that failed to come back to pitch would show about -12 instead of 0.

The header comment has to follow, because it names the helper that supplies a measured value and there are now two. I also state there that the bend range is checked both as the reported setting and as the interval played. The getter comparison stays as it is and comes first, so a failure still tells a wrong setting apart from a correct setting that the sound does not follow.

@@ -2,7 +2,8 @@
  * Renders the test instrument and measures what comes out: pitch from zero crossings, loudness
  * from peak values, and the bend range after controller messages. A synth keeps its notes between
  * renders, so a test can start a note in one render and bend it in the next. measureFrequency()
- * supplies a measured value and velocityGain() an expected one.
+ * and measureBend() supply measured values and velocityGain() an expected one. The bend range is
+ * checked twice: as the setting the synth reports and as the interval a full bend plays.
  */
 #include "audio/synth/TestSynth.h"
 
@@ -49,6 +50,26 @@
     synth.render(buffer, midi);
     return buffer;
 }
+
+// How far a frequency lies above the unbent pitch of a note; negative below it.
+double bendInSemitones(double frequency, int note)
+{
+    // Note 69 is 440 Hz: for that note 880 Hz gives 12 and 220 Hz gives -12. A frequency of 0.0,
+    // from a render without a pitch, gives minus infinity and so fails any comparison.
+    return 12.0 * std::log2(frequency / 440.0) + 69.0 - note;
+}
+
+// Moves the wheel and measures the bend of the note, which an earlier render must have started
+// and which must be the only one sounding. 8192 is the wheel's centre, 0 and 16383 are its ends.
+double measureBend(TestSynth& synth, int note, int wheelValue)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, wheelValue), 0);
+    const auto out = play(synth, midi);
+
+    // The first samples are left out: they may still belong to the attack.
+    return bendInSemitones(measureFrequency(out, 1000), note);
+}
 } // namespace
 
 TEST(TestSynth, playsTheNotePitchAndFollowsTheBendInEveryChannel)
@@ -72,6 +93,31 @@
     // Hz.
     out = play(synth, midi);
     EXPECT_NEAR(measureFrequency(out, 100), 880.0, 1.0);
+}
+
+TEST(TestSynth, bendsInProportionToTheWheelInBothDirections)
+{
+    struct WheelPosition
+    {
+        int value;
+        double semitones;
+    };
+
+    TestSynth synth { 16, false };
+    synth.prepare(2, 48000, rate);
+
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8) 127), 0);
+    play(synth, midi, 64);
+
+    // The same note is held throughout. The last position brings it back from a full downward
+    // bend to its own pitch.
+    for (auto [value, semitones] : { WheelPosition { 12288, 6.0 },
+                                     WheelPosition { 16383, 12.0 },
+                                     WheelPosition { 4096, -6.0 },
+                                     WheelPosition { 0, -12.0 },
+                                     WheelPosition { 8192, 0.0 } })
+        EXPECT_NEAR(measureBend(synth, 69, value), semitones, 0.05) << "wheel at " << value;
 }
 
 TEST(TestSynth, squareToneHasItsGainAndVelocityScalesIt)
@@ -103,7 +149,7 @@
 {
     const auto& c = GetParam();
     TestSynth synth;
-    synth.prepare(2, 64, rate);
+    synth.prepare(2, 48000, rate);
 
     juce::MidiBuffer midi;
     int position = 0;
@@ -112,6 +158,17 @@
 
     play(synth, midi, 64);
     EXPECT_EQ(synth.getLegacyModePitchbendRange(), c.expectedRange);
+
+    // The sound has to follow the setting. Note 0 is about 8.18 Hz, so even 96 semitones above it
+    // is only about 2093 Hz, far below half the sample rate.
+    constexpr int lowestNote = 0;
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, lowestNote, (juce::uint8) 127), 0);
+    play(synth, midi, 64);
+
+    // The range scales the bend and leaves the unbent pitch alone.
+    EXPECT_NEAR(measureBend(synth, lowestNote, 8192), 0.0, 0.05);
+    EXPECT_NEAR(measureBend(synth, lowestNote, 16383), c.expectedRange, 0.05);
 }
 
 // Controllers 101 and 100 select the parameter, 6 and 38 carry the data. Either selector at 0 is
@@ -121,6 +178,9 @@
                          TestSynthBendRange,
                          ::testing::Values(BendRangeCase { "defaultIsTwelve", {}, 12 },
                                            BendRangeCase { "rangeSetByDataEntry", { { 101, 0 }, { 100, 0 }, { 6, 2 } }, 2 },
+                                           // 2 is also the range stored before any entry; 7 and 24 can only be the entered values.
+                                           BendRangeCase { "rangeOfAFifth", { { 101, 0 }, { 100, 0 }, { 6, 7 } }, 7 },
+                                           BendRangeCase { "rangeOfTwoOctaves", { { 101, 0 }, { 100, 0 }, { 6, 24 } }, 24 },
                                            BendRangeCase { "dataEntryWithoutArmingIsIgnored", { { 6, 5 } }, 12 },
                                            BendRangeCase { "nullParameterDisarms", { { 100, 0 }, { 100, 127 }, { 6, 5 } }, 12 },
                                            BendRangeCase { "fineEntryAppliesTheStoredRange", { { 101, 0 }, { 38, 40 } }, 2 },
